Two canvas checks in the main window tests, the pixel-by-pixel comparison at 300% and the search for ink right of x = 140, spend needless work on each pixel they read. Make both scans cheaper so the tests stay quick to run, while they still check the same pixels and the 300% failure still names its position.

Both scans read pixels through the general accessors of `QImage`. At 300% the loop covers 600 by 600 positions and calls `pixel` twice at each, which makes 720,000 calls on a passing run. Each call checks its coordinates, finds the row and branches on the image format. `inkRight` is heavier per pixel, because `pixelColor` builds a `QColor` and the loop compares it with another freshly built one. On an all-white canvas 200 pixels wide and 200 high, it does that for all 12,000 pixels from x = 140 on before it returns false.

The row and the format do not change within an inner loop, so I fetch each row once with `constScanLine` and index it as `QRgb`. That needs 32-bit pixels. `Shown` and `Painted` both yield `Format_RGB32` images, but a `TBitmap` may hold 24-bit pixels, so `inkRight` converts its image first. If the bitmap already has that format, the conversion normally just shares the pixels, and the local image is gone when the lambda returns, before the next drawing. I considered scaling `painted` up and comparing whole images, but a failure would then no longer name the x and y that differ.

The one trap is the top byte. `pixel` reports an `RGB32` pixel as opaque whatever that byte holds, while a raw row exposes it, and the bitmap's 32-bit format calls its fourth byte unused. I therefore mask with `RGB_MASK`. A white pixel stored as 0x00FFFFFF reads as white through `pixelColor` today, and masked it is 0xFFFFFF, which is still white. A red pixel stored as 0xFFFF0000 becomes 0xFF0000, so `inkRight` still returns true. An unmasked comparison would wrongly take the first value for ink.

The bounds stay as they are. At y = 599 and x = 599 the painted index is 199 in both directions, the last pixel of a 200 by 200 canvas. With a canvas 100 pixels wide, the inner loop of `inkRight` never starts, so it returns false as it does now. The existing assertions already pin both outcomes of the ink search and every position at 300%, so no new case is needed. One difference in a failure at 300% is that the printed pixel values lack the opaque top byte.

@@ -352,10 +352,13 @@
   TZeltoLayer& a = AddLayer("W", 150, 20, false);
   const auto inkRight = [] {
     // Whether anything but white lies right of x = 140 in the rendered canvas.
-    const QImage& image = Composition->Bitmap.Image();
-    for (int y = 0; y < image.height(); ++y)
+    // Read by rows of 32-bit pixels, whose top byte is unused and may hold anything.
+    const QImage image = Composition->Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 140; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+        if ((row[x] & RGB_MASK) != RGB_MASK) return true;
+    }
     return false;
   };
   RepaintCanvas();
@@ -434,9 +437,13 @@
   form->SetZoom({3, 1}, QPoint(0, 0));
   QImage shown = Shown();
   ASSERT_EQ(shown.size(), QSize(600, 600));
-  for (int y = 0; y < 600; ++y)
+  // Both images are RGB32: compared by rows, without the unused top byte of each pixel.
+  for (int y = 0; y < 600; ++y) {
+    const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y / 3));
     for (int x = 0; x < 600; ++x)
-      ASSERT_EQ(shown.pixel(x, y), painted.pixel(x / 3, y / 3)) << "300%, at " << x << "," << y;
+      ASSERT_EQ(shownRow[x] & RGB_MASK, paintedRow[x / 3] & RGB_MASK) << "300%, at " << x << "," << y;
+  }
 
   // At 25% a pixel shows what lies under it, smoothed: it is one of the colours there or between
   // them, and exactly the colour where there is only one.
